If a function handed to MainThreadCaller::call() from a background thread throws, the exception escapes into Qt's event loop and the waiting caller is not woken. The exception should reach that caller instead, so that background work can handle a failure on the main thread.

The queued lambda calls function() with nothing around it. If function() throws, the lambda is left at once, so *done stays false and the notification after it never happens. The background thread waits on a predicate of *done || m_abandoned, so it keeps sleeping until the caller is abandoned. Meanwhile the exception travels into Qt's event dispatch, which is not meant to carry exceptions, and probably ends the program there. The code that asked for the work is the one that can react, and it learns nothing.

I catch whatever function() throws, keep it in a std::exception_ptr, and let the lambda go on to set *done and notify as usual. The waiter then rethrows it on its own thread. Returning false instead would be simpler, but false already means that the call was abandoned before running, and a failed function would look the same. The pointer has to be shared between the lambda and the waiter in the same way as done, because the waiter may already have returned after abandon().

The order of access matters. The lambda writes *error before it sets *done under the mutex, so the waiter may read *error only once it has seen *done as true. If the wait ends with *done still false, call() returns false without touching *error. If the function has failed and abandon() follows before the waiter wakes, *done is true and the exception is still delivered.

Take a function that throws std::runtime_error("x"): today *done remains false and the waiter sleeps on, whereas afterwards *done is true and call() throws that same error on the background thread. A function that returns normally leaves *error null, and call() returns true as before. A test should pin down both, plus false after abandon(). BatchController makes many such calls from its jobs, so whether those jobs catch exceptions still has to be checked.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <exception>
 #include <memory>
 
 MainThreadCaller::MainThreadCaller(QObject* context)
@@ -29,14 +30,22 @@
         if (m_abandoned)
             return false;
     }
+    // What `function` threw, if anything. Shared like the flag, and for the same reason.
+    auto error = std::make_shared<std::exception_ptr>();
     QMetaObject::invokeMethod(
         m_context,
-        [this, done, function] {
+        [this, done, error, function] {
             // Once abandoned, the caller has stopped waiting and what `function` refers to may
             // be gone.
             if (abandoned())
                 return;
-            function();
+            // An exception must not escape into Qt's event loop, and the waiter has to wake
+            // all the same: it is kept here and rethrown to the caller.
+            try {
+                function();
+            } catch (...) {
+                *error = std::current_exception();
+            }
             {
                 // Set under the mutex, so the waiter's predicate cannot check it and start
                 // sleeping just before the notify.
@@ -50,7 +59,12 @@
     // Wakes when the function has run, or when abandon() notifies; false means it was abandoned
     // before running.
     m_ran.wait(lock, [&] { return *done || m_abandoned; });
-    return *done;
+    if (!*done)
+        return false;
+    // Read only once `done` is set: until then the main thread may still be writing it.
+    if (*error)
+        std::rethrow_exception(*error);
+    return true;
 }
 
 void MainThreadCaller::abandon()
